After someone prints from the data sheet preview, the selected printer keeps the choices made in the print dialog for that job. It gets its own page layout back, but a page range, number of copies, collation, page order, two-sided mode or colour mode chosen for one data sheet still applies to whatever is printed next, and the next preview may show only those pages. Once the preview is over, or its page check has failed, the printer should have these settings and its page layout as they were before. A different printer picked in the dialog stays selected, as today.

Execute works on the printer that the whole application shares, which it gets from SelectedPrinter::printer(). It saves printer.pageLayout(), lets setUpPage apply the layout's page, runs checkPage, and then opens a QPrintPreviewDialog on that same printer. When the dialog closes, it calls setPageLayout with the saved value. The page layout is the only thing it saves, so it is also the only thing that comes back.

That would be enough if Execute were the only code changing the printer, but it is not. The preview has a print button that opens Qt's print dialog on the QPrinter it was given, and accepting that dialog writes the user's choices into the object: print range, first and last page, copies, collation, page order, duplex and colour mode. Those choices are meant for one job. Because the object is shared and outlives the preview, they carry over into the next job.

The page range does the most visible harm. DataSheetRenderer::render draws every page, or the printer's page range when it has one, and the preview is painted through that same function. Suppose a data sheet has five pages and the user prints pages 2 to 3 in two copies. Under the present lines the printer is left with fromPage() 2, toPage() 3 and copyCount() 2. The next preview then probably shows two pages instead of five, with nothing to explain why. If "Print Graph" uses the same printer, it would also come out twice. With the settings restored, a printer that started with 0, 0 and 1 has 0, 0 and 1 again, and the next preview covers the whole sheet.

I could add more local variables next to printersOwn and restore them after preview.exec(). However, Execute already restores the printer in two places, once in the catch block and once at the end, so each new setting would have to be written in both. A small class in this file, JobSettingsKeeper, reads the settings in its constructor and writes them back in its destructor. The try/catch then has no purpose, and checkPage can be called directly, because its exception unwinds through the destructor and still reaches the caller unchanged.

Giving the preview a QPrinter of its own would also avoid the carry-over, but it is the wrong trade. The user expects the preview to use the printer as the set-up command left it, and copying that configuration to a second object is harder than restoring a few values. It would also change what happens when the user picks another device in the dialog. Today that choice stays on the shared printer, and I keep it that way. I therefore leave the printer name, output format and output file name alone: changing them can make QPrinter switch its print engine, which is a separate matter from the settings of one job.

The page range needs some care when it is restored. setFromTo stores a single range, while a QPrinter in Qt 6 can hold several. If the user only looks at the preview and closes it, calling setFromTo unconditionally could reduce a list of ranges to its outer bounds. So I write the bounds back only when fromPage() or toPage() differs from the saved value. The print range mode is set after the bounds, so it has the final say on whether the range applies. The other settings are single values, and writing an unchanged one back leaves the same value in place.

The order of destruction also matters. The keeper is constructed before setUpPage runs, so it sees the printer's own page layout and not the data sheet's. It is also declared before the QPrintPreviewDialog, which means the dialog is destroyed first and the settings are restored afterwards. The choices stay in force while preview.exec() runs, including when the dialog emits paintRequested to print, so the job itself still gets the pages and copies the user asked for.

The failure case keeps its present result. Take a printer in portrait and a data sheet layout in landscape whose page cannot hold one row. Today setUpPage turns the printer to landscape, checkPage throws, the catch block sets portrait again, and the ReportLayoutError goes on to the caller. With the keeper, the same exception leaves Execute and the printer is back in portrait. An exception from setUpPage or from the preview itself, which the present lines do not cover, now restores the printer as well.

A test can drive this without a real print dialog. While the preview is open, a timer callback can call setFromTo(2, 3), setCopyCount(2) and setPrintRange(QPrinter::PageRange) on SelectedPrinter::printer(), and then close the dialog. After Execute returns, the range, the mode and the copy count must equal the values read beforehand, and so must the page layout. A second case should use a layout whose page is too small and check that the ReportLayoutError still arrives and the page layout is unchanged.

Nothing in the class interface has to change, since the keeper is local to this file. Callers of Execute make the same call and get the same preview; the difference they can notice is the state of the shared printer afterwards. The description at the top of the file mentions only the page layout being given back, so it has to mention the job settings too. I also include QPageLayout directly, because the keeper has a member of that type.

@@ -4,7 +4,8 @@
  * return at once unless a layout is loaded and the connection has a table. Otherwise they build a
  * DataSheetRenderer with the company name from SystemVars and today's date. Print sets up, checks
  * and draws the page directly. Execute does the same on the selected printer but leaves the
- * drawing to a preview dialog, then gives the printer its own page layout back.
+ * drawing to a preview dialog, then gives the printer its own page layout and job settings (page
+ * range, copies and the like) back.
  */
 #include "output/reportengine.h"
 
@@ -15,8 +16,55 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// Remembers a printer's page layout and job settings, and gives them back when it goes out of
+// scope, also when an exception ends the scope. A print dialog writes the user's choices for one
+// job into the printer itself, where the next job would find them. Which printer is selected, and
+// where its output goes, is not touched.
+class JobSettingsKeeper {
+public:
+    explicit JobSettingsKeeper(QPrinter &printer)
+        : m_printer(printer), m_pageLayout(printer.pageLayout()), m_fromPage(printer.fromPage()),
+          m_toPage(printer.toPage()), m_printRange(printer.printRange()), m_copyCount(printer.copyCount()),
+          m_collateCopies(printer.collateCopies()), m_pageOrder(printer.pageOrder()),
+          m_duplex(printer.duplex()), m_colorMode(printer.colorMode())
+    {
+    }
+    ~JobSettingsKeeper()
+    {
+        m_printer.setPageLayout(m_pageLayout);
+        // Only when changed: setFromTo stores a single range, and a printer may hold several.
+        if (m_printer.fromPage() != m_fromPage || m_printer.toPage() != m_toPage)
+            m_printer.setFromTo(m_fromPage, m_toPage);
+        m_printer.setPrintRange(m_printRange);
+        m_printer.setCopyCount(m_copyCount);
+        m_printer.setCollateCopies(m_collateCopies);
+        m_printer.setPageOrder(m_pageOrder);
+        m_printer.setDuplex(m_duplex);
+        m_printer.setColorMode(m_colorMode);
+    }
+    JobSettingsKeeper(const JobSettingsKeeper &) = delete;
+    JobSettingsKeeper &operator=(const JobSettingsKeeper &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QPageLayout m_pageLayout;
+    const int m_fromPage;
+    const int m_toPage;
+    const QPrinter::PrintRange m_printRange;
+    const int m_copyCount;
+    const bool m_collateCopies;
+    const QPrinter::PageOrder m_pageOrder;
+    const QPrinter::DuplexMode m_duplex;
+    const QPrinter::ColorMode m_colorMode;
+};
+
+} // namespace
 
 TRvDataSetConnection::TRvDataSetConnection(QObject *parent) : QObject(parent)
 {
@@ -66,19 +114,13 @@
     if (!m_layout || !table)
         return;
     QPrinter &printer = SelectedPrinter::printer();
-    // Saved before setUpPage changes the orientation and margins, so it can be restored both when
-    // the check throws and after the preview closes.
-    const QPageLayout printersOwn = printer.pageLayout();
+    // Made before setUpPage changes the orientation and margins, and before the preview, whose
+    // print dialog changes the job settings; restores both when the check throws as well.
+    const JobSettingsKeeper printersOwn(printer);
     const DataSheetRenderer renderer(*m_layout, *table, m_connection->alarms(), SystemVars.companyName,
                                      QDate::currentDate());
     renderer.setUpPage(printer);
-    try {
-        renderer.checkPage(printer);
-    } catch (...) {
-        // Restores the printer before rethrowing, so a failed check leaves it as it was.
-        printer.setPageLayout(printersOwn);
-        throw;
-    }
+    renderer.checkPage(printer);
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
     preview.setObjectName(QStringLiteral("DataSheetPreview"));
     preview.setWindowTitle(QStringLiteral("Print Data Sheet"));
@@ -88,7 +130,6 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *target) { render(*target); });
     preview.exec();
-    // Restores the printer's own page once the preview has closed, whether or not the user
+    // printersOwn restores the printer here, once the preview has closed, whether or not the user
     // printed.
-    printer.setPageLayout(printersOwn);
 }
